The runner memory benchmark measures a first index and a restart that finds nothing changed. It says nothing about a runner that is already up with a large library when new photos turn up in its folder, which is how a runner spends its life. A runner could hold its whole list twice while taking in a few photos, and no figure here would show it. Measure that case too, against the same reference: the time, the memory held afterwards, and the peak since the photos arrived. First-index and restart rounds must keep measuring what they measure now.

Today there are two paths. FirstIndex gives a runner an empty data folder, and Restart gives it one that was indexed in an earlier run. In both, everything the runner has to do follows from its own start, and the photo folder stays as it is for the whole round. The work a runner does when photos appear under it while it is idle is never exercised, so a regression there would go unnoticed.

That case deserves its own figures because its cost can have a different shape. Taking in 1000 photos on top of 100000 should cost about 1000 photos' worth of memory. A runner that builds a new list beside the old one, or rereads its stores whole, pays for all 101000 for a moment. The figure that would show this is the peak, so the new path has to report a peak that belongs to the arrival and not to the start.

VmHWM cannot give that by itself, because it covers the whole life of the process. Take made-up numbers: a runner peaks at 150 MiB while it loads its list, settles at 80 MiB, and climbs to 120 MiB when photos arrive. Read at the end, VmHWM says 150 and hides the climb. Linux sets the mark back to the present resident size when 5 is written to /proc/PID/clear_refs, and after that the same reading says 120. The runner is our own child under our own user, so the write should be allowed. If it fails, the round is skipped with an error, since a peak that silently means something else is worse than no peak.

Sampling VmRSS on a timer during the arrival would be the other way to get a peak. It would miss spikes shorter than the interval, and the sampling itself would take CPU time next to the runner being timed. The kernel's mark has neither problem, and StatusMiB already reads it.

The wait for the listing has to learn a count. WaitUntilAllListed compares the number after "library ready: " or "library changed: " with kPhotos. Given "library changed: 101000", the present comparison is false, and the loop goes on until the output ends or the twenty minutes of kReadyWait run out. With the count as a parameter, the same line ends the wait when 101000 is asked for, and "library ready: 100000" still ends it for the first two paths. I leave out a default value so that each call says which state it waits for.

The new photos have to turn up in one step. If I wrote them file by file into the watched folder, the writing time would mix with the runner's own work, and the runner could start on a half-written set. So they are made at the start of the program in a folder beside the photo folder, and a round renames that folder into it. Both lie under g_work, so the rename stays on one filesystem and is a single operation. The runner's folder watch probably treats a folder moved in like any other new folder; the first run against a real runner should confirm that.

The photos must also leave again, whatever becomes of the round. With random interleaving, the next round may be a FirstIndex that waits for exactly 100000, and leftover arrivals would make it wait in vain. I therefore tie the move to an object whose destructor renames the folder back when it was moved in. It is declared before the KelvoChild, so it is destroyed after it: the runner has already been stopped when the photos go, and never sees them leave. If the move back fails, the destructor says so on stderr, which explains the failed rounds that would follow.

The data folder needs the same care. Restart reuses the indexed folder kept in g_indexed, and its meaning is that nothing has changed since. If an arrival round ran on that folder, the runner would store 101000 photos, and the next Restart would have to drop 1000 of them. Each arrival round works on a recursive copy made with std::filesystem::copy and removed afterwards. The copy is taken while no runner is using the folder, because KelvoChild waits for its process to end when it is destroyed. Copying happens before the clock starts, so it is not timed.

The alternative would be to let the runner notice the photos leaving and wait until it lists 100000 again before stopping it. That keeps one folder, but its stores would have been through every earlier round, so later rounds would not start from the same state as the first. A fresh copy gives each round the same start for the price of some disk work.

Both Restart and the new path need an indexed folder, so the code that makes one on first use moves out of Restart into a helper. Whichever path runs first for a given runner pays for the indexing, and the other finds it done. On failure it still clears the map entry and skips with the same text, so a later round tries again as it does now.

MeasureRound also splits up. Waiting until every photo is listed and the runner is idle becomes one step, and reading the memory and setting the time and counters becomes another. MeasureRound is then the two in sequence, with the clock started before the runner as before, so the first two paths report the same figures in the same order. The new path uses the waiting step twice, first for 100000 and then for 101000, and starts its clock just before the rename. Its time therefore covers the folder watch's settle wait and the kQuiet stretch at the end. Those fall on every runner alike and pull the time ratio toward 1, just as the quiet stretch already does for the other paths.

Making the photos stays one loop with a higher bound. Photo 42 still goes to f42/photo42.jpg with its old time. Photo 100500 lands in the arrivals' folder with the time 1606030000, because the time is 1600000000 plus sixty seconds per index. Continuing the index matters: a photo without an EXIF date takes its id from the file's time, so arrivals numbered from 0 again would share times with existing photos and could be merged with them, and the count would never reach 101000.

One small side effect remains. Moving a folder in and out changes the modification time of the photo folder itself, though not of any photo or of the f folders. A Restart round after an arrival round could notice that at most as one folder to list again, and Restart walks the folder anyway, so I accept it.

The ratios need nothing special. Registering the path through KelvoRegisterRunnerRounds pairs each runner with the reference, and since the counters keep the names rss_mib and peak_mib, they get their ratios like the others. There is no unit test for a benchmark program. What a run should confirm is that the new rounds finish without a skip, that their peak is never below their resident figure, and that a Restart round following one still finds 100000 photos. The header comment has to say where the peak and the time are counted from, because for this path neither is the runner's start.

@@ -5,11 +5,16 @@
 //               one (reads each file's header into its stores).
 //   Restart     a data folder that runner indexed in a run before; a new runner on it, which
 //               loads its stored list and walks the folder again, finding nothing changed.
+//   Arrivals    a copy of such a data folder; once the runner on it is ready and idle, kArrivals
+//               more photos, in a folder of their own, appear in the photo folder at once, and
+//               the runner takes them in beside the kPhotos it holds.
 //
 // Each round is a new runner process (tools/kelvo_runner), a child of this program, on ports of
-// its own choosing, announcing nothing. Once it has said the library is ready with every photo,
-// and has been idle for kQuiet after that, its /proc/PID/status is read: rss_mib is VmRSS (what it holds now),
-// peak_mib VmHWM (the most it held at once). The time column is the time from its start to then, the quiet included.
+// its own choosing, announcing nothing. Once it has said the library holds every photo, and has
+// been idle for kQuiet after that, its /proc/PID/status is read: rss_mib is VmRSS (what it holds
+// now), peak_mib VmHWM (the most it held at once; in Arrivals, since the photos arrived). The time
+// column is the time from its start (in Arrivals, from the photos' arrival) to then, the quiet
+// included.
 // The photos are JPEGs of kPhotoSide pixels a side, each of its own detail, kPhotos / kFolders to
 // a folder: the walk and the index cost by the photo, whatever its size, and tiny ones keep the
 // first index within a round's time.
@@ -50,6 +55,8 @@
 
 constexpr int kPhotos = 100000;
 constexpr int kFolders = 100;
+// Few beside kPhotos: a runner that holds its whole list twice to take them in shows in the peak.
+constexpr int kArrivals = 1000;
 constexpr int32_t kPhotoSide = 8;
 // The first index of kPhotos takes minutes on a busy machine; a runner that says nothing for this
 // long has stopped.
@@ -58,16 +65,17 @@
 constexpr auto kQuiet = std::chrono::seconds(6);
 constexpr auto kQuietWait = std::chrono::minutes(5);
 
-std::string g_work;    // where everything goes
-std::string g_photos;  // the photo folder
+std::string g_work;      // where everything goes
+std::string g_photos;    // the photo folder
+std::string g_arrivals;  // the folder of the photos to arrive, while they are out of g_photos
 
 std::vector<std::string> RunnerArgs(const std::string& program, const std::string& data) {
     return KelvoRunnerArgs(program, data, g_photos);
 }
 
-// Waits until the runner has said its library is ready or changed with every photo in it; false
-// when it ended or never did.
-bool WaitUntilAllListed(KelvoChild& runner) {
+// Waits until the runner has said its library is ready or changed with that many photos in it;
+// false when it ended or never did.
+bool WaitUntilAllListed(KelvoChild& runner, int photos) {
     auto end = std::chrono::steady_clock::now() + kReadyWait;
     while (std::chrono::steady_clock::now() < end) {
         std::string line = runner.WaitFor("");
@@ -77,7 +85,7 @@
         }
         size_t at = line.find("library ready: ");
         if (at == std::string::npos) at = line.find("library changed: ");
-        if (at != std::string::npos && std::atoi(line.c_str() + line.find(": ", at) + 2) == kPhotos) return true;
+        if (at != std::string::npos && std::atoi(line.c_str() + line.find(": ", at) + 2) == photos) return true;
     }
     return false;
 }
@@ -112,30 +120,50 @@
     return -1;
 }
 
+// Sets the process's VmHWM back to what it holds now, so that the next reading tells the most it
+// held from here on; false when the system does not do it.
+bool ResetPeak(pid_t pid) {
+    std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Waits until the runner has listed that many photos and is idle; false (with the round skipped)
+// when it never got there.
+bool WaitUntilSettled(benchmark::State& state, KelvoChild& runner, int photos) {
+    if (!WaitUntilAllListed(runner, photos)) {
+        state.SkipWithError("the runner never listed every photo");
+        return false;
+    }
+    if (!WaitUntilQuiet(runner)) {
+        state.SkipWithError("the runner never went idle");
+        return false;
+    }
+    return true;
+}
+
+// Sets the round's memory counters from the runner as it is now, and its time from start to now;
+// false (with the round skipped) when the memory cannot be read.
+bool ReportMemory(benchmark::State& state, const KelvoChild& runner, std::chrono::steady_clock::time_point start) {
+    double rss = StatusMiB(runner.Pid(), "VmRSS");
+    double peak = StatusMiB(runner.Pid(), "VmHWM");
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rss < 0 || peak < 0) {
+        state.SkipWithError("the runner's memory cannot be read");
+        return false;
+    }
+    state.SetIterationTime(took);
+    state.counters["rss_mib"] = benchmark::Counter(rss);
+    state.counters["peak_mib"] = benchmark::Counter(peak);
+    return true;
+}
+
 // Starts a runner on data and measures it once it is ready and idle; false (with the round
 // skipped) when it never got there.
 bool MeasureRound(benchmark::State& state, const std::string& program, const std::string& data) {
     auto start = std::chrono::steady_clock::now();
     KelvoChild runner(RunnerArgs(program, data));
-    if (!WaitUntilAllListed(runner)) {
-        state.SkipWithError("the runner never listed every photo");
-        return false;
-    }
-    if (!WaitUntilQuiet(runner)) {
-        state.SkipWithError("the runner never went idle");
-        return false;
-    }
-    double rss = StatusMiB(runner.Pid(), "VmRSS");
-    double peak = StatusMiB(runner.Pid(), "VmHWM");
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rss < 0 || peak < 0) {
-        state.SkipWithError("the runner's memory cannot be read");
-        return false;
-    }
-    state.SetIterationTime(took);
-    state.counters["rss_mib"] = benchmark::Counter(rss);
-    state.counters["peak_mib"] = benchmark::Counter(peak);
-    return true;
+    return WaitUntilSettled(state, runner, kPhotos) && ReportMemory(state, runner, start);
 }
 
 void FirstIndex(benchmark::State& state, const std::string& program) {
@@ -151,26 +179,86 @@
 // The data folder of each runner with every photo indexed, made at its first use.
 std::map<std::string, std::string> g_indexed;
 
-void Restart(benchmark::State& state, const std::string& program) {
+// The program's folder of g_indexed; empty (with the round skipped) when it could not be made.
+std::string IndexedDataDir(benchmark::State& state, const std::string& program) {
     std::string& data = g_indexed[program];
     if (data.empty()) {
         data = KelvoNewDataDir(g_work);
         KelvoChild runner(RunnerArgs(program, data));
-        if (!WaitUntilAllListed(runner) || !WaitUntilQuiet(runner)) {
+        if (!WaitUntilAllListed(runner, kPhotos) || !WaitUntilQuiet(runner)) {
             data.clear();
-            return state.SkipWithError("the runner did not index the photos");
+            state.SkipWithError("the runner did not index the photos");
         }
     }
+    return data;
+}
+
+void Restart(benchmark::State& state, const std::string& program) {
+    std::string data = IndexedDataDir(state, program);
+    if (data.empty()) return;
     for (auto _ : state)
         if (!MeasureRound(state, program, data)) return;
 }
 
-// kPhotos JPEGs, each of pixels and a time of its own, in kFolders folders.
+// Moves the arrivals into the photo folder, and out again when it goes, however the round ended:
+// every other round counts on kPhotos photos there.
+class ArrivingFolder {
+public:
+    ~ArrivingFolder() {
+        if (m_in && std::rename(Inside().c_str(), g_arrivals.c_str()) != 0)
+            std::fprintf(stderr, "runner_memory_bench: the arrivals could not be moved out again\n");
+    }
+    bool MoveIn() {
+        m_in = std::rename(g_arrivals.c_str(), Inside().c_str()) == 0;
+        return m_in;
+    }
+
+private:
+    static std::string Inside() { return g_photos + "/arrivals"; }
+    bool m_in = false;
+};
+
+// Starts a runner on data and measures what the arrivals make of it once it is ready and idle;
+// false (with the round skipped) when it never got there.
+bool MeasureArrivals(benchmark::State& state, const std::string& program, const std::string& data) {
+    ArrivingFolder arriving;  // before the runner, which has then stopped when the photos leave
+    KelvoChild runner(RunnerArgs(program, data));
+    if (!WaitUntilSettled(state, runner, kPhotos)) return false;
+    if (!ResetPeak(runner.Pid())) {
+        state.SkipWithError("the runner's peak cannot be reset");
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (!arriving.MoveIn()) {
+        state.SkipWithError("the arrivals could not be moved in");
+        return false;
+    }
+    return WaitUntilSettled(state, runner, kPhotos + kArrivals) && ReportMemory(state, runner, start);
+}
+
+// On a copy of the indexed data folder, which stays as Restart needs it: without the arrivals.
+void Arrivals(benchmark::State& state, const std::string& program) {
+    std::string indexed = IndexedDataDir(state, program);
+    if (indexed.empty()) return;
+    for (auto _ : state) {
+        std::string data = KelvoNewDataDir(g_work);
+        std::error_code error;
+        std::filesystem::copy(indexed, data, std::filesystem::copy_options::recursive, error);
+        if (error) state.SkipWithError("the data folder could not be copied");
+        bool measured = !error && MeasureArrivals(state, program, data);
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+        if (!measured) return;
+    }
+}
+
+// kPhotos JPEGs in kFolders folders, and kArrivals more in the arrivals' folder, each of pixels
+// and a time of its own.
 bool MakePhotos() {
-    if (::mkdir(g_photos.c_str(), 0755) != 0) return false;
+    if (::mkdir(g_photos.c_str(), 0755) != 0 || ::mkdir(g_arrivals.c_str(), 0755) != 0) return false;
     for (int folder = 0; folder < kFolders; ++folder)
         if (::mkdir((g_photos + "/f" + std::to_string(folder)).c_str(), 0755) != 0) return false;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < kPhotos + kArrivals; ++i) {
         QZRefPtr<QZPicture> photo = QZCreatePicture(kQZFormatRGB, kPhotoSide, kPhotoSide);
         if (!photo) return false;
         uint32_t seed = 12345u + uint32_t(i) * 2654435761u;
@@ -182,7 +270,8 @@
             }
         }
         std::string jpeg = jpegtest::EncodeToString(photo.Get(), 90);
-        std::string path = g_photos + "/f" + std::to_string(i % kFolders) + "/photo" + std::to_string(i) + ".jpg";
+        std::string folder = i < kPhotos ? g_photos + "/f" + std::to_string(i % kFolders) : g_arrivals;
+        std::string path = folder + "/photo" + std::to_string(i) + ".jpg";
         FILE* f = std::fopen(path.c_str(), "wb");
         bool written = f && !jpeg.empty() && std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
         if (f) std::fclose(f);
@@ -206,6 +295,7 @@
     if (!::mkdtemp(pattern)) return 1;
     g_work = pattern;
     g_photos = g_work + "/photos";
+    g_arrivals = g_work + "/arrivals";
     if (!MakePhotos()) {
         std::fprintf(stderr, "runner_memory_bench: the photos could not be made\n");
         return 1;
@@ -213,6 +303,7 @@
     KelvoRatioReporter::Pairs pairs;
     KelvoRegisterRunnerRounds("Memory", "FirstIndex", FirstIndex, runners, benchmark::kSecond, &pairs);
     KelvoRegisterRunnerRounds("Memory", "Restart", Restart, runners, benchmark::kSecond, &pairs);
+    KelvoRegisterRunnerRounds("Memory", "Arrivals", Arrivals, runners, benchmark::kSecond, &pairs);
     int rc = KelvoRunBenchmarksWithRatios(argc, argv, pairs, {"rss_mib", "peak_mib"});
     std::error_code ignored;
     std::filesystem::remove_all(g_work, ignored);
